The navigation agent tests cover straight walks and a single ground, but leave much of what NavMeshAgent and NavMeshArea promise unchecked. We want cases for:

- whether an agent has a path, and where its destination is before one is set
- clearing a path
- standing still with zero velocity when stopped or halted
- refusing an infinite target
- a ground that moves after it is made
- several grounds at once, including disabled ones
- the area's nearest-point query, including its failure for too few corners

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing cases check an agent mostly through its position and its remaining distance. That is a good base, but it leaves room for a state error behind a correct position. The walking test, for example, starts by expecting a remaining distance of 0 with the comment that there is no destination yet. An agent that wrongly believed it had a path to its own position would also report 0, so the check cannot separate the two situations.

NavMeshAgent offers a direct answer through HasPath, and its header says that GetDestination returns the object's position before any destination is set. I therefore ask both questions at the start of the walking test. The agent is created at (0, 0.3, 0), so its destination should read (0, 0.3, 0) at that point, and HasPath should be false. Once SetDestination has accepted (3, 9, 4), HasPath should be true.

The stopping-distance test has a similar gap. It expects the agent to rest at z = 4.5 with 1.5 left to go, but it does not look at the velocity. An agent that kept reporting 4 units per second after halting would pass today. The header defines the velocity as zero while standing, so I add that check. I also expect HasPath to be true there, which follows from the remaining distance: that distance is 0 without a path, and here it is 1.5.

Stop deserves the same treatment. The present lines show that a stopped agent stays at z = 2 with 6 units remaining, so the destination is evidently kept. Adding HasPath and a zero velocity after a second of standing states this directly. I make the velocity check after frames have run, not right after Stop, because the velocity is that of the last step and the header does not promise that Stop itself clears it.

For invalid targets, the present check uses NAN in x only. Infinity is a separate non-finite value, and an implementation that tested only for NaN would let it through. One more call with INFINITY in z covers another value and another coordinate. The check that follows still expects the destination to be zero, so it now also shows that the second refusal changes nothing.

ResetPath needs its own test, because it differs from Stop in exactly the part that Stop preserves. After one second at speed 2 the agent stands at z = 2 with its destination at z = 8. After the reset, the remaining distance should be 0, not 6, and HasPath should be false. I then call Resume and run another second: the agent should still be at z = 2, since there is nothing left to resume. A new destination at z = 5 leaves 3 units, and one further second brings the agent to z = 4. I do not check GetDestination between the reset and the new target, because the header only describes its value before any destination was set.

The clamping test says in its comment that the polygon follows its object's position, yet its ground is placed once and never moved afterwards. An area that stored its world corners when they were set would still satisfy it. I keep the pointer returned by MakeGround and move the object to x = 3 after the existing checks. The walkable range then becomes -2 to 8 in x, so a destination at (-9, 0, 3) should become (-2, 0, 3). With corners stored at the old position it would be (-4, 0, 3). The second agent stands at x = -4 at that moment, so the next step should also bring it to x = -2, just as the first step brought it onto the ground before.

I use the second agent for this and not the first one. The first agent has already arrived, and nothing I know of says whether an agent that has finished its walk is pulled along when the ground moves. An agent with a fresh destination definitely takes a step, which is the behaviour the existing check relies on.

The remaining cases need more grounds, some with other corners. MakeGround always builds the same square, and the L-shaped test creates its object and component by hand. Repeating those lines in each new test would be noise, so I split out a MakeArea helper that takes an origin and the corners. MakeGround becomes a call to it with its usual square, and the L-shaped test uses it with an origin of zero, so its polygon is the same as now. The helper takes the vector by value and moves it on, matching the signature of SetPoints, which is why utility and vector are included.

Agents may walk on the union of the enabled areas, and a single ground cannot show that. I place one square around the origin, spanning x from -5 to 5, and another around x = 8, spanning 3 to 13. An agent walks from the origin to (12, 0, 3), which lies in the second square only. If only the first ground were considered, the destination would be pulled back to (5, 0, 3). I let the squares overlap instead of merely touching, so the result does not depend on rounding at a shared edge. The walk is about 12.4 units long, and 200 frames at speed 4 allow 16, so there is time to arrive. Each frame is also checked to lie in one square or the other.

Separate grounds raise the question of which one wins. With squares around x = 0 and x = 20, the gap runs from 5 to 15. A point at x = 7 should go to x = 5, and a point at x = 13 should go to x = 15. I give both points a height of 2, because Clamp promises to keep y. If the east ground is disabled, the same point at x = 13 should go to x = 5. If both are disabled, Any should be false and the point should come back unchanged. Enabling the east ground again should restore x = 15, which pins down that an area returns to consideration and does not merely leave it.

For Nearest, I build the square in the opposite winding with its origin at x = 1, so it spans -4 to 6 in x. That covers the promise that either winding works without a separate test. An inside point returns its own x and z, a point beyond one edge lands on that edge, and (9, 0, 9) lands on the corner (6, 5). Rotating and scaling the object must not alter that last answer, since only the position offsets the corners. With two corners left, Nearest should return false. I do not check the output value in that case, because its contents after a failure are not specified.

Vector2 already compares with a small tolerance, so EXPECT_EQ is adequate for these values, and the three-component results keep using Near. I considered a separate fixture for the area queries, but the shared helper and the agents' dependence on these queries make one fixture simpler. All the new expectations come from the documented behaviour, so they should hold for the engine as it stands. The opening comment also has to mention resetting and the area queries, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The navigation agent stand-in: straight walks at its speed over the x-z
 // plane, turning at its angular speed, halting at its stopping distance,
-// stop and resume, and the walkable polygon that clamps walks and targets.
+// stop, resume and reset, and the walkable polygons that clamp walks and
+// targets, with their queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,13 +38,17 @@
         agent->SetAngularSpeed(angularSpeed);
         return agent;
     }
-    // A square ground from (-5, -5) to (5, 5) around `origin`.
-    static NavMeshArea* MakeGround(const Vector3& origin = Vector3::Zero()) {
+    // A ground with the given (x, z) corners, relative to `origin`.
+    static NavMeshArea* MakeArea(const Vector3& origin, std::vector<Vector2> corners) {
         GameObject* go = GameObject::Create("Ground");
         go->GetTransform()->SetPosition(origin);
         auto* area = go->AddComponent<NavMeshArea>();
-        area->SetPoints({{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}});
+        area->SetPoints(std::move(corners));
         return area;
+    }
+    // A square ground from (-5, -5) to (5, 5) around `origin`.
+    static NavMeshArea* MakeGround(const Vector3& origin = Vector3::Zero()) {
+        return MakeArea(origin, {{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}});
     }
     static void Seconds(float s) { Player::StepFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
     static float Yaw(const NavMeshAgent* a) {
@@ -53,8 +60,11 @@
 TEST_F(NavAgentTest, WalksStraightAtItsSpeedKeepingItsHeightAndArrives) {
     MakeGround();
     NavMeshAgent* agent = MakeAgent({0.0f, 0.3f, 0.0f}, 2.0f, 720.0f);
-    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0.0f);    // no destination yet
-    ASSERT_TRUE(agent->SetDestination({3.0f, 9.0f, 4.0f}));  // 5 away on the ground; its height is ignored
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0.0f);  // no destination yet
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(Near(agent->GetDestination(), {0.0f, 0.3f, 0.0f}));  // where it stands
+    ASSERT_TRUE(agent->SetDestination({3.0f, 9.0f, 4.0f}));          // 5 away on the ground; its height is ignored
+    EXPECT_TRUE(agent->HasPath());
     EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 5.0f);
 
     Seconds(1.0f);
@@ -87,6 +97,8 @@
     Seconds(3.0f);
     EXPECT_TRUE(Near(agent->GetTransform()->GetPosition(), {0.0f, 0.0f, 4.5f}, 1e-4f));
     EXPECT_NEAR(agent->GetRemainingDistance(), 1.5f, 1e-4f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(Near(agent->GetVelocity(), Vector3::Zero()));
 }
 
 TEST_F(NavAgentTest, StopKeepsTheDestinationResumeAndANewDestinationGoOn) {
@@ -98,6 +110,8 @@
     Seconds(1.0f);
     EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 2.0f, 1e-3f);
     EXPECT_NEAR(agent->GetRemainingDistance(), 6.0f, 1e-3f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(Near(agent->GetVelocity(), Vector3::Zero()));
     agent->Resume();
     Seconds(1.0f);
     EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 4.0f, 1e-3f);
@@ -112,14 +126,33 @@
     Seconds(1.0f);
     EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 2.0f, 1e-3f);
     EXPECT_FALSE(agent->SetDestination({NAN, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent->SetDestination({0.0f, 0.0f, INFINITY}));
     EXPECT_TRUE(Near(agent->GetDestination(), Vector3::Zero()));
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheDestinationAndStands) {
+    NavMeshAgent* agent = MakeAgent(Vector3::Zero(), 2.0f, 180.0f);
+    agent->SetDestination({0.0f, 0.0f, 8.0f});
+    Seconds(1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0.0f);
+    agent->Resume();  // nothing to go on to
+    Seconds(1.0f);
+    EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(agent->GetVelocity(), Vector3::Zero()));
+
+    agent->SetDestination({0.0f, 0.0f, 5.0f});  // walks on from where it stands
+    EXPECT_NEAR(agent->GetRemainingDistance(), 3.0f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 4.0f, 1e-3f);
 }
 
 // A destination beyond the border is walked to the nearest border point; a
 // walk from outside the ground comes onto it at once; the polygon follows
 // its object's position.
 TEST_F(NavAgentTest, WalksAreClampedToTheWalkablePolygon) {
-    MakeGround({1.0f, 0.0f, 0.0f});  // x from -4 to 6
+    NavMeshArea* ground = MakeGround({1.0f, 0.0f, 0.0f});  // x from -4 to 6
     NavMeshAgent* agent = MakeAgent({0.0f, 0.0f, 0.0f}, 3.0f, 360.0f);
     agent->SetDestination({10.0f, 0.0f, 2.0f});
     EXPECT_TRUE(Near(agent->GetDestination(), {6.0f, 0.0f, 2.0f}));
@@ -132,14 +165,19 @@
     EXPECT_TRUE(Near(outside->GetDestination(), {-4.0f, 0.0f, 3.0f}));
     Player::Step(kDt);
     EXPECT_NEAR(outside->GetTransform()->GetPosition().x, -4.0f, 1e-4f);
+
+    ground->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});  // x from -2 to 8
+    outside->SetDestination({-9.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(Near(outside->GetDestination(), {-2.0f, 0.0f, 3.0f}));
+    Player::Step(kDt);
+    EXPECT_NEAR(outside->GetTransform()->GetPosition().x, -2.0f, 1e-4f);
 }
 
 // In an L-shaped ground a straight walk across the notch slides along its
 // edges instead of crossing it.
 TEST_F(NavAgentTest, AConcaveGroundIsNeverLeft) {
-    GameObject* go = GameObject::Create("L");
-    auto* area = go->AddComponent<NavMeshArea>();
-    area->SetPoints({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 6.0f}, {0.0f, 6.0f}});
+    NavMeshArea* area = MakeArea(
+        Vector3::Zero(), {{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 6.0f}, {0.0f, 6.0f}});
     NavMeshAgent* agent = MakeAgent({5.0f, 0.0f, 1.0f}, 2.0f, 360.0f);
     agent->SetDestination({1.0f, 0.0f, 5.0f});
     for (int i = 0; i < 250; ++i) {
@@ -151,4 +189,54 @@
     EXPECT_TRUE(area->Contains({2.0f, 0.0f, 4.0f}));  // an edge counts as inside
 }
 
+TEST_F(NavAgentTest, OverlappingGroundsAreWalkedAsOne) {
+    NavMeshArea* west = MakeGround();                    // x from -5 to 5
+    NavMeshArea* east = MakeGround({8.0f, 0.0f, 0.0f});  // x from 3 to 13
+    NavMeshAgent* agent = MakeAgent(Vector3::Zero(), 4.0f, 360.0f);
+    agent->SetDestination({12.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(Near(agent->GetDestination(), {12.0f, 0.0f, 3.0f}));
+    for (int i = 0; i < 200; ++i) {
+        Player::Step(kDt);
+        const Vector3 at = agent->GetTransform()->GetPosition();
+        ASSERT_TRUE(west->Contains(at) || east->Contains(at)) << "frame " << i;
+    }
+    EXPECT_TRUE(Near(agent->GetTransform()->GetPosition(), {12.0f, 0.0f, 3.0f}, 1e-3f));
+}
+
+TEST_F(NavAgentTest, ClampPicksTheNearestEnabledGroundAndKeepsTheHeight) {
+    EXPECT_FALSE(NavMeshArea::Any());
+    NavMeshArea* west = MakeGround();                     // x from -5 to 5
+    NavMeshArea* east = MakeGround({20.0f, 0.0f, 0.0f});  // x from 15 to 25
+    EXPECT_TRUE(NavMeshArea::Any());
+    const Vector3 between(13.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(Near(NavMeshArea::Clamp({7.0f, 2.0f, 1.0f}), {5.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(Near(NavMeshArea::Clamp(between), {15.0f, 2.0f, 1.0f}));
+
+    east->SetEnabled(false);
+    EXPECT_TRUE(Near(NavMeshArea::Clamp(between), {5.0f, 2.0f, 1.0f}));
+    west->SetEnabled(false);  // no ground left: unbounded
+    EXPECT_FALSE(NavMeshArea::Any());
+    EXPECT_TRUE(Near(NavMeshArea::Clamp(between), between));
+    east->SetEnabled(true);
+    EXPECT_TRUE(Near(NavMeshArea::Clamp(between), {15.0f, 2.0f, 1.0f}));
+}
+
+TEST_F(NavAgentTest, NearestIsThePointItselfInsideAndABorderPointOutside) {
+    // The other winding; x from -4 to 6.
+    NavMeshArea* area = MakeArea({1.0f, 0.0f, 0.0f}, {{-5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, -5.0f}, {-5.0f, -5.0f}});
+    Vector2 at;
+    ASSERT_TRUE(area->Nearest({2.0f, 7.0f, -3.0f}, at));
+    EXPECT_EQ(at, Vector2(2.0f, -3.0f));
+    ASSERT_TRUE(area->Nearest({2.0f, 0.0f, 9.0f}, at));
+    EXPECT_EQ(at, Vector2(2.0f, 5.0f));
+
+    area->GetTransform()->SetEulerAngles({0.0f, 45.0f, 0.0f});  // neither rotation nor scale applies
+    area->GetTransform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    ASSERT_TRUE(area->Nearest({9.0f, 0.0f, 9.0f}, at));
+    EXPECT_EQ(at, Vector2(6.0f, 5.0f));
+
+    area->SetPoints({{0.0f, 0.0f}, {5.0f, 0.0f}});  // two corners make no polygon
+    EXPECT_FALSE(area->Nearest({9.0f, 0.0f, 9.0f}, at));
+}
+
 }  // namespace
